The no-dead-end walk jumps straight to every location of the owner and staff shells and checks that a screen appears. It never tries the ways a person moves between those screens. A navigation entry could open the wrong section, or a record page could have no working way back, and the walk would still pass. It should also choose each section the shell's navigation shows, and go back step by step from each location that lies under another. Both should run for all four roles, wide windows included, with the existing checks kept as strict as they are.

The suite promises that neither the owner nor a member with every section meets a dead end. At present EveryLocationOpensItsScreen flattens the route table into a list of paths, calls go() on each one, and checks the location and standIn(). That proves every address resolves to a real screen. It says nothing about how somebody reaches that screen from the shell, or how they leave it again.

The gap is widest for the wide roles. EveryAddButtonActionOpensASheetOrAPage skips them, because the add button belongs to the narrow layout, so at 1280 pixels the location walk is the only test that does anything. No test there calls selectBranch(). In the narrow roles selectBranch() is called, but a branch that does not become current is silently passed over with continue, so a broken navigation entry would only lower the count of actions.

Two movements are missing, and both can be stated from what the router and the shell already declare. The first is choosing a section: visibleIndexes() gives the branches the navigation shows, and selectBranch() is where every navigation entry lands. The second is going back: go() builds a stack out of the parent routes and the location itself, so pop() should uncover the parents one after another until the section's own page is reached.

The obstacle to the second check is the shape of the data. collect() hands its recursion a prefix string and writes bare paths into a QStringList, so by the time the test sees "/customers/abc" it no longer knows which page lies under it. I could cut the path at its last slash, but that is a guess about the table. A relative route may contain more than one segment, and collect() also accepts an absolute path at any depth. In both cases the text of the path does not name the parent route.

So I keep the ancestry while flattening. Each entry becomes a Stop with its location and the list of locations below it, outermost first. The prefix that collect() needs is then the last element of that list, or an empty string at the top of a branch, which is exactly what shellLocations() passes today. The joining rule and the replacement of ":id" stay as they are.

Take a branch with a route "/customers" that has a child ":id", and the id "abc". Today the output is the two strings "/customers" and "/customers/abc". With the new shape it is "/customers" with nothing below it, and "/customers/abc" with "/customers" below it. The order is the same, parents before children, so the existing location walk visits the same places in the same sequence.

For that second location the new test goes to "/customers/abc", checks its screen, asserts canPop(), pops, and expects "/customers" with its real screen. A location three levels deep takes two such steps. I walk the whole chain because a stack that holds the immediate parent but lacks the grandparent would pass a single step and still leave the user stranded one page later.

I use pop() and not goBack(). According to its declaration, goBack() first closes a detail screen showing in the shell's pane, and only otherwise pops a page. In the wide layout that would mix two questions, and a step could be used up without the location changing. The add-button walk already relies on pop() to return to a branch's first page, so the meaning fits this suite.

The section test needs to know where each branch opens. branchInitialLocation() answers that for a ShellBranch, including a branch whose initial location is not its first route. I therefore separate finding the shell's branches from flattening them. The finder returns a copy and not a pointer into appRouteTable(), because a pointer would be safe only if that function returns a reference, and I would rather not depend on that.

One small difference follows from the split: the finder stops at the first shell whose first route matches, where the present loop would flatten every match. Routes are tried in table order, so a second shell starting at the same location could never show that location, and the table probably holds only one shell for "/home" and one for "/staff-home". The assertion that there are more than eight locations remains, and it still catches the case where no shell is found at all.

Each section is chosen twice in a row. The first tap arrives from another section, or from home. The second lands on the section already shown, which the shell documents as starting over from its first page. For a section whose initial location is "/customers", both taps must end at "/customers", with currentBranch() equal to the chosen index and standIn() empty. After selectBranch() I wait for the location before the strict checks, since the shell may build a section's first page a turn later.

Both new tests need the same checks as the location walk, so those move into one fixture helper: wait for a current page, drain the events, compare the location, and expect no stand-in. I deliberately do not make the helper wait for a stand-in to go away, because that would weaken the existing walk. The wait for a page is still a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that it still ends the test, as it does now.

The back walk has something to prove only where a shell has nested routes. If none were found, the loop would pass without checking anything. I do not want to hard-code a count that the table does not promise, so the test reports itself as skipped in that case. A skip appears in the results, while an empty pass would look like coverage.

The two home locations are now needed in several tests, so they come from one fixture function, and the add-button walk takes its home from there too. Its assertions do not change. Two comments would become false, the one saying that wide roles run only the location walk and the one above the role list, so both need new wording. The fixture's description should also name the navigation entries and the way back, because those become part of what the suite pins down.

@@ -7,6 +7,7 @@
 #include "app/application.h"
 #include "core/application/active_staff_profile.h"
 #include "core/router/app_routes.h"
+#include "core/router/route_table.h"
 #include "core/shell/app_shell.h"
 #include "core/shell/shell_add_actions.h"
 #include "core/overlays/overlay_route.h"
@@ -26,8 +27,18 @@
   return nullptr;
 }
 
-// Every location of a shell of the route table, ":id" standing for the given id.
-void collect(const std::vector<router::Route>& routes, const QString& prefix, const QString& id, QStringList& out) {
+// A location of a shell and the way back from it: the locations of the pages its own is stacked
+// on, outermost first; none for a page at the top of its branch.
+struct Stop {
+  QString location;
+  QStringList below;
+};
+
+// Every location of the given routes, ":id" standing for the given id; `below` holds the
+// locations of their parents, outermost first.
+void collect(const std::vector<router::Route>& routes, const QStringList& below, const QString& id,
+             std::vector<Stop>& out) {
+  const QString prefix = below.isEmpty() ? QString() : below.back();
   for (const router::Route& r : routes) {
     // Absolute paths stand as they are; a relative one joins its parent with '/', e.g. prefix
     // "/customers" and path ":id" give "/customers/:id".
@@ -35,20 +46,27 @@
     // Every ":id" becomes the given id, so detail locations open a real record; recursing after
     // appending puts each parent before its children.
     path.replace(QStringLiteral(":id"), id);
-    out << path;
-    collect(r.routes, path, id, out);
-  }
-}
-
-QStringList shellLocations(const QString& firstBranch, const QString& id) {
-  QStringList out;
+    out.push_back({path, below});
+    collect(r.routes, below + QStringList{path}, id, out);
+  }
+}
+
+// The branches of the shell whose first branch's first route is firstBranch, which separates the
+// owner's "/home" shell from the staff "/staff-home" shell; empty when there is no such shell.
+// They are copies, in the order of the shell's branch indexes.
+std::vector<router::ShellBranch> shellBranches(const QString& firstBranch) {
   for (const auto& entry : router::appRouteTable().routes) {
     const auto* shell = std::get_if<router::ShellRoute>(&entry);
-    // Only a shell whose first branch's first route is firstBranch is flattened, which separates
-    // the owner's "/home" shell from the staff "/staff-home" shell.
-    if (!shell || shell->branches.empty() || shell->branches.front().routes.front().path != firstBranch) continue;
-    for (const router::ShellBranch& branch : shell->branches) collect(branch.routes, QString(), id, out);
-  }
+    if (shell && !shell->branches.empty() && shell->branches.front().routes.front().path == firstBranch)
+      return shell->branches;
+  }
+  return {};
+}
+
+// Every location of that shell.
+std::vector<Stop> shellStops(const QString& firstBranch, const QString& id) {
+  std::vector<Stop> out;
+  for (const router::ShellBranch& branch : shellBranches(firstBranch)) collect(branch.routes, {}, id, out);
   return out;
 }
 
@@ -77,9 +95,10 @@
 // Lets gtest print a role by its name in failure messages.
 void PrintTo(const Role& role, std::ostream* out) { *out << role.name; }
 
-// The owner and a member with every section: each location of their shell opens its screen,
+// The owner and a member with every section: each location of their shell opens its screen and
+// leads back through the pages under it, each section of the navigation opens its first page,
 // and each action of the add button (with each row of "Hızlı İşlemler") opens a sheet or a
-// page: no stand-in and no button that does nothing.
+// page: no stand-in, no page without a way back and no button that does nothing.
 class NoDeadEndWalkTest : public ::testing::TestWithParam<Role> {
  protected:
   // Each test gets a new directory and application, so no walk sees another's state; a failed
@@ -134,33 +153,62 @@
            OverlayRoute::presentRoutes(&app->window()).size() > routesBefore;
   }
 
+  // Where the role's shell starts: the first route of its first branch.
+  QString homeLocation() const { return GetParam().staff ? "/staff-home" : "/home"; }
+
+  // The window shows the screen of `location`: the router is there, and nothing stands in for it.
+  void expectScreenOf(const QString& location) {
+    ASSERT_TRUE(waitUntil([&] { return app->router().currentPage() != nullptr; }));
+    drainEvents();
+    // A different location after the page appears means the router redirected away.
+    EXPECT_EQ(app->router().location(), location) << "turned back";
+    EXPECT_EQ(standIn(*app), QString());
+  }
+
   TempDir dir;
   std::unique_ptr<Application> app;
   QString customerId;
 };
 
 TEST_P(NoDeadEndWalkTest, EveryLocationOpensItsScreen) {
-  const bool staff = GetParam().staff;
-  const QStringList locations = shellLocations(staff ? "/staff-home" : "/home", customerId);
+  const std::vector<Stop> stops = shellStops(homeLocation(), customerId);
   // More than eight locations shows the right shell was found and flattened.
-  ASSERT_GT(locations.size(), 8);
-  for (const QString& location : locations) {
-    SCOPED_TRACE(location.toStdString());
-    app->router().go(location);
-    ASSERT_TRUE(waitUntil([&] { return app->router().currentPage() != nullptr; }));
-    drainEvents();
-    // A different location after the page appears means the router redirected away.
-    EXPECT_EQ(app->router().location(), location) << "turned back";
-    EXPECT_EQ(standIn(*app), QString());
+  ASSERT_GT(stops.size(), 8u);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.location.toStdString());
+    app->router().go(stop.location);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOf(stop.location));
     closeEverything();
   }
 }
 
+TEST_P(NoDeadEndWalkTest, EveryInnerLocationLeadsBackToItsSection) {
+  int inner = 0;
+  for (const Stop& stop : shellStops(homeLocation(), customerId)) {
+    // A page at the top of its branch has nothing under it to go back to.
+    if (stop.below.isEmpty()) continue;
+    SCOPED_TRACE(stop.location.toStdString());
+    ++inner;
+    app->router().go(stop.location);
+    ASSERT_NO_FATAL_FAILURE(expectScreenOf(stop.location));
+    // One page at a time, from the one just under this location to the top of its branch.
+    for (auto under = stop.below.crbegin(); under != stop.below.crend(); ++under) {
+      SCOPED_TRACE("back to " + under->toStdString());
+      ASSERT_TRUE(app->router().canPop()) << "no way back";
+      app->router().pop();
+      ASSERT_NO_FATAL_FAILURE(expectScreenOf(*under));
+    }
+    closeEverything();
+  }
+  // A walk that checked nothing says so instead of passing.
+  if (inner == 0) GTEST_SKIP() << "no location of this shell lies under another";
+}
+
 TEST_P(NoDeadEndWalkTest, EveryAddButtonActionOpensASheetOrAPage) {
-  // Wide windows have no add button, so the wide roles run only the location walk.
+  // Wide windows have no add button, so the wide roles run only the other walks.
   if (GetParam().width >= kWideWindowFrom) GTEST_SKIP() << "the add button belongs to the narrow layout";
   const bool staff = GetParam().staff;
-  const QString home = staff ? "/staff-home" : "/home";
+  const QString home = homeLocation();
   shell::AppShell* shell = shownShell();
   ASSERT_NE(shell, nullptr);
   ASSERT_FALSE(shell->isWide());
@@ -226,8 +274,32 @@
   EXPECT_GE(actions, staff ? 4 : 5);
 }
 
-// The 600 px roles exercise the add button; the 1280 px roles cover the location walk in the wide
-// layout.
+TEST_P(NoDeadEndWalkTest, EverySectionOfTheNavigationOpensItsFirstPage) {
+  const std::vector<router::ShellBranch> branches = shellBranches(homeLocation());
+  app->router().go(homeLocation());
+  shell::AppShell* shell = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (shell = shownShell()) != nullptr; }));
+  const QList<int> sections = shell->visibleIndexes();
+  ASSERT_FALSE(sections.isEmpty());
+  for (const int section : sections) {
+    SCOPED_TRACE("branch " + std::to_string(section));
+    const auto index = static_cast<std::size_t>(section);
+    ASSERT_LT(index, branches.size());
+    const QString first = router::branchInitialLocation(branches[index]);
+    // The second tap lands on the section already shown, which starts over from the same page.
+    for (const char* tap : {"first tap", "second tap"}) {
+      SCOPED_TRACE(tap);
+      shell->selectBranch(section);
+      ASSERT_TRUE(waitUntil([&] { return app->router().location() == first; }));
+      ASSERT_NO_FATAL_FAILURE(expectScreenOf(first));
+      EXPECT_EQ(shell->currentBranch(), section);
+    }
+    closeEverything();
+  }
+}
+
+// The 600 px roles exercise the add button besides the other walks; the 1280 px roles cover those
+// other walks in the wide layout.
 INSTANTIATE_TEST_SUITE_P(Roles, NoDeadEndWalkTest,
                          ::testing::Values(Role{false, 600, "Owner"}, Role{true, 600, "Staff"},
                                            Role{false, 1280, "OwnerWide"}, Role{true, 1280, "StaffWide"}),
